When an enhanced image is refused, the reason gives too little to act on. A bad rescale value is reported as "Rescale Slope or Intercept", without saying which one or what it contains. Neither that message nor the Pixel Spacing one says which part of the file holds the value, although it may be shared by many frames. "0 items for 40 frames" reads the same whether the Per-frame Functional Groups are absent or empty. Make these refusals specific enough to find the fault in the file. Keep the present wording as the start of each message, and accept and refuse the same files.

There are three refusals here, and each writes one sentence into `why`. vxlDicomScanFile passes that string on as the `why` of its result, so it is probably all that a person learns about a file that will not import. The checks themselves are sound. What is weak is that the messages discard facts the function has in hand when it gives up.

The rescale message is the poorest. One condition tests slope and intercept together with an `||`, and one text serves both: "its Rescale Slope or Intercept is not a number". By the time it is written, the code no longer knows which half failed, and it does not show the offending text. The Pixel Spacing message a little earlier does quote its value, so the two are also inconsistent with each other.

Both messages begin with a frame number, and that can mislead. A value may come from the frame's own item or from the shared one, and slope and intercept can also be taken from `top`. A bad shared value is met at the first frame that uses it, so the message blames frame 1 for something that is not in frame 1's item at all. Naming the place where the value stands corrects that impression.

The frame count message has a different gap. The constructor sets `perFrame_` to null when the sequence is absent, and otherwise points it at the element's items, which may be empty. `perFrameItems()` returns 0 in both cases. That is right for the check, but the two faults differ for whoever has to repair the file: one file never had the sequence, the other has it with nothing inside. Groups still knows the difference, so it can supply the ending of that message.

To name the place, I want Groups to answer where an item stands, because it already holds `shared_` and `perFrame_`. It can compare the pointer with the frame's own first item of the sequence, then with the shared one, and otherwise conclude that it is the top item. Pointer comparison is sufficient because Groups hands out pointers into the data set and copies nothing. The alternative is to have the lookups return a place along with the item, but that would burden every lookup for the sake of a few failing files.

For the rescale values I prefer one small local check applied to slope and then to intercept. It keeps today's rule: a null item or an empty text is accepted and leaves the default, and any other text must parse as one number. Each failure appends its name, quoted text and place. If both values are bad, both are reported, so nobody repairs the slope only to run into the intercept next. This means the intercept is still parsed after a bad slope, which is harmless because the function returns false anyway.

Take a file whose Shared Functional Groups give a slope of "n/a" and whose intercept is fine. The present message is "frame 1: its Rescale Slope or Intercept is not a number". The new one is "frame 1: its Rescale Slope or Intercept is not a number: Rescale Slope 'n/a' (in the Shared Functional Groups)". If the same text stood in the third frame's own item, after two good frames, the message would start with "frame 3" and end with "(in item 3 of the Per-frame Functional Groups)".

For the count, 40 frames without the sequence now give "its Per-frame Functional Groups hold 0 items for 40 frames". That becomes the same sentence followed by ": the sequence is absent", or by ": the sequence is there but empty" when the element exists without items. With 39 items for 40 frames the two numbers already tell the story, so that message stays exactly as it is. A single frame still passes this check whatever the item count, because the condition does not change.

I keep the old wording as the beginning of every message and only add after it. The rescale sentence reads slightly redundantly that way, but anything that looks for the existing phrases still finds them. Two comments need attention as well: the one on `perFrameItems()` should say that the message now separates the two zero cases, and the one that quotes "0 items for 40 frames" should show the longer text. No signature changes, so the callers are unaffected.

Tests should pin down the absent and the empty sequence, and a wrong but nonzero count whose text is unchanged. For rescaling they should cover a bad slope in the frame's own item, one in the shared item, a bad intercept at the top level, and both bad at once, with slope named first. A Pixel Spacing of "0.5" in the shared item should be quoted and placed there. An empty slope must still be accepted and leave the slope at 1.

@@ -18,8 +18,16 @@
     }
 
     // 0 stands both for a sequence that is absent and for one with no items; the frame count check
-    // below treats them alike.
+    // below treats them alike, and only its message tells them apart, by noItemsNote().
     std::size_t perFrameItems() const { return perFrame_ == nullptr ? 0 : perFrame_->size(); }
+
+    // What the frame count message ends with when there are no items: whether the sequence is
+    // missing or only empty. An empty string when it has items, as the counts then say enough.
+    std::string noItemsNote() const {
+        if (perFrame_ == nullptr)
+            return ": the sequence is absent";
+        return perFrame_->empty() ? ": the sequence is there but empty" : "";
+    }
 
     // The first item of functional group `sequence` for frame `m`: its
     // own, else the shared one; null when neither has it.
@@ -48,6 +56,17 @@
         return shared != nullptr && shared->find(tag) != nullptr ? shared : nullptr;
     }
 
+    // Where `item` stands in the file, in the words of a message. `item` is what holding() gave for
+    // frame `m` and `sequence`, or the data set's top item where the caller fell back on that; it
+    // is never null. Comparing pointers is enough, since nothing here is copied.
+    std::string place(std::size_t m, std::uint32_t sequence, const VxlDicomItem* item) const {
+        if (perFrame_ != nullptr && m < perFrame_->size() && (*perFrame_)[m].first(sequence) == item)
+            return "in item " + std::to_string(m + 1) + " of the Per-frame Functional Groups";
+        if (shared_ != nullptr && shared_->first(sequence) == item)
+            return "in the Shared Functional Groups";
+        return "at the top level of the file";
+    }
+
 private:
     const VxlDicomItem* shared_;
     const std::vector<VxlDicomItem>* perFrame_;
@@ -66,11 +85,11 @@
     const VxlDicomItem& top = set.top;
     const Groups groups(top);
     // With several frames each needs its own item, so 40 frames with only shared groups are
-    // refused as "0 items for 40 frames". A single frame passes with whatever count there is. The
-    // cast relies on describe() having refused counts below 1.
+    // refused as "0 items for 40 frames: the sequence is absent". A single frame passes with
+    // whatever count there is. The cast relies on describe() having refused counts below 1.
     if (groups.perFrameItems() != static_cast<std::size_t>(image.frames) && image.frames > 1) {
         *why = "its Per-frame Functional Groups hold " + std::to_string(groups.perFrameItems()) + " items for " +
-               std::to_string(image.frames) + " frames";
+               std::to_string(image.frames) + " frames" + groups.noItemsNote();
         return false;
     }
     // The file's own Image Type marks all its frames as localizers; a frame's type, read further
@@ -93,7 +112,7 @@
         // one leaves hasSpacing false, and the opening then takes 1 for both directions.
         if (measures != nullptr && !measures->text(kPixelSpacing).empty() && !f.hasSpacing) {
             *why = "frame " + std::to_string(m + 1) + ": its Pixel Spacing '" + measures->text(kPixelSpacing) +
-                   "' is not two numbers";
+                   "' is not two numbers (" + groups.place(i, kPixelMeasures, measures) + ")";
             return false;
         }
         // Asked for separately from the spacing, as the two may come from different items. Zero,
@@ -112,11 +131,20 @@
         if (intercept == nullptr && top.find(kIntercept) != nullptr)
             intercept = &top;
         // An empty value keeps the defaults, slope 1 and intercept 0; text that is no number
-        // refuses the whole file.
-        if ((slope != nullptr && !slope->text(kSlope).empty() && !slope->numbers(kSlope, 1, &f.slope)) ||
-            (intercept != nullptr && !intercept->text(kIntercept).empty() &&
-             !intercept->numbers(kIntercept, 1, &f.intercept))) {
-            *why = "frame " + std::to_string(m + 1) + ": its Rescale Slope or Intercept is not a number";
+        // refuses the whole file. The message gives the text and place of each bad value, as the
+        // two may come from different places, and a shared one is no fault of this frame's item.
+        std::string bad;
+        const auto readRescale = [&](const VxlDicomItem* item, std::uint32_t tag, const char* name, double* out) {
+            if (item == nullptr || item->text(tag).empty() || item->numbers(tag, 1, out))
+                return;
+            bad += bad.empty() ? ": " : ", ";
+            bad += std::string(name) + " '" + item->text(tag) + "' (" +
+                   groups.place(i, kValueTransformation, item) + ")";
+        };
+        readRescale(slope, kSlope, "Rescale Slope", &f.slope);
+        readRescale(intercept, kIntercept, "Rescale Intercept", &f.intercept);
+        if (!bad.empty()) {
+            *why = "frame " + std::to_string(m + 1) + ": its Rescale Slope or Intercept is not a number" + bad;
             return false;
         }
         // Taken with group(), so a frame with its own Frame Content but no Stack ID does not
